Time limits on the socket connection do not always mean what they say. A signal that arrives during a wait for data makes the wait fail with an error instead of letting it run out its time. An invalid handle looks like an expired wait. A negative receive time-out makes reads give up at once, and setting the send time-out back to 0 on an open socket leaves the old limit in force. Please make each of these behave as the value suggests. A wait cut short because the socket was closed should still report no data, without leaving an error code.

I start with the wait itself, because that is where a healthy connection can be reported as broken. SocketWaitForData calls poll once, and for any negative result it copies errno into error and returns false. EINTR is one of those results. It says that a signal handler ran in this thread, and it says nothing about the socket. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the application cannot avoid this by how it installs its handlers.

TVxVioSocket::WaitForData turns that code into an exception. Take WaitForData(30) with a signal after 12 seconds. Today poll returns -1 with errno EINTR, error is not 0, FSd is still open, and the caller gets a SocketException built from SErrorOnDataWaiting. What should happen is that the remaining 18 seconds are waited out and the answer then depends on whether data came.

Simply calling poll again with the same number of milliseconds would be wrong in the other direction. A periodic timer signal every 10 seconds would restart the 30-second wait each time, and the limit would never be reached. So I take a deadline from std::chrono::steady_clock before the first call and compute what is left after each interruption. The steady clock matters here because a correction of the system time must not stretch or shorten the wait.

The remainder needs some care with rounding. If 0.4 milliseconds are left and I truncate, poll gets 0 and the wait ends slightly early, so I round up with std::chrono::ceil. Once the deadline has passed, the remainder is 0 and poll is asked one last time without waiting. That way, data that arrived while the handler ran is still noticed. In the example above, the second call gets 18000 milliseconds, or slightly less once the time spent in the handler is counted.

The two special waits keep their meaning. A negative time stays -1 for every call, so the deadline plays no part in it. A time of 0 polls once and, if a signal interrupts even that, polls again with 0. The result for an undisturbed wait is the same as now: a positive poll result with POLLIN, POLLHUP or POLLERR is true, and an expired wait is false with error 0.

Looping brings up another weakness in the same function. When the descriptor is not open, poll returns 1 with POLLNVAL in revents. The present return expression tests only POLLIN, POLLHUP and POLLERR, so it gives false, and error has already been set to 0. That is exactly the combination the comment reserves for an expired wait, so a dead handle looks like a quiet peer, even if not a single millisecond has passed. I report it as EBADF instead, which is the code that other calls on such a handle give.

This case also becomes easier to reach once waits resume. If another thread closes the handle while this one is in poll, and a signal then arrives, the next poll works on a number that is no longer open. WaitForData already has a rule for a failed wait on a closed socket: if FSd is -1, it returns false instead of throwing. EBADF runs into that rule, so the caller still sees no data. If the number has been reused by then, poll would look at the new descriptor. That hazard comes with closing under a waiting thread, and I do not try to solve it here.

That path needs one adjustment. Today FLastErrorCode = error stands before the FSd check, so a wait ended by a close can return false while leaving a code without any text. With EBADF now reported, the code would be 9 on Linux where it is 0 today. I therefore record the error only when it is about to be thrown, through SetLastError, which sets the text and the code together. ClearLastError has already reset both at the start, so nothing is left behind when the socket was closed meanwhile.

WaitForData also reads FSd twice before it waits, once for the check against -1 and once as the argument. If a close falls between the two, poll receives -1, ignores the entry and sleeps for the whole time, or for ever if the time is negative. Reading the handle once into a local removes that window: poll then sees the closed number, reports it as invalid, and the existing rule applies. FSd remains a plain int, so this does not make concurrent closing fully synchronised, but it costs nothing and the wait no longer turns into one on no handle at all.

Next come the socket options. Set_ReceiveTimeout passes its seconds straight into the timeval. For 0 this is right, since a zero timeval switches the time-out off. For -1 the timeval holds tv_sec -1, and Linux accepts that but treats it as no waiting at all, so a blocking read with nothing queued fails at once. That is the opposite of what a negative value means in WaitForData. It also conflicts with the connection time-out, where 0 or less means none, and SetTimeout passes one value to both. With the new code -1 yields a zero timeval, and 30 still yields 30 seconds.

The send side has a different fault. Set_SendTimeout returns early for seconds <= 0, which is harmless on a fresh socket because it has no send limit yet. On an open socket, SetSendTimeout(5) followed by SetSendTimeout(0) stores 0 in the field while the kernel keeps 5 seconds. A write that blocks longer than that still fails, although the connection claims to have no limit. With the new code, the second call writes a zero timeval and the limit is gone.

I considered dropping the early return in Set_SendTimeout, but the header documents that the send options are skipped for values of 0 or less, and the connect code passes FSendTimeout to it for every new connection. The function should keep that contract. The setter is the place that knows a previous limit may exist, so it lifts the limit itself when the value is not positive and a handle is open. Both paths share a small file-local helper, so the timeval is built in one place and a negative number never reaches setsockopt. The getters keep returning exactly what was set.

Tests should cover each outcome separately. For the wait, a socket pair, a handler that does nothing and a signal sent to the waiting thread are enough: one case where no data comes and the elapsed time is at least the requested time, and one where data arrives after the signal and the result is true. A repeating signal should show that the wait does not run far past its limit. A closed descriptor number passed to SocketWaitForData should give false with EBADF.

For the options, getsockopt on an open socket can read the limits back: zero after the receive time-out is set to -1, and zero after the send time-out goes from 5 to 0. It is also worth checking that Set_SendTimeout called directly with 0 still leaves an existing limit alone, because that contract does not change. Code elsewhere that catches EINTR from WaitForData, if there is any, would no longer see it. I would check for that, though probably nobody relies on it.

@@ -6,6 +6,9 @@
  * getaddrinfo hints from the IP version, and THostQuery::Run hands the result list to an
  * AddrInfoPtr. FSd is -1 exactly when no socket is open. That value decides GetConnected, whether
  * host, port and IP version may change, and whether closing has anything to release.
+ * For the class, a send or receive time-out of 0 or less means no limit. A wait for data differs:
+ * 0 asks once without waiting, and only a negative time has no limit. A signal does not end a wait;
+ * it goes on for the time that is left.
  */
 #include "monitor/vio_socket.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "monitor/vio_consts.h"
 #include "rtl/text.h"
@@ -26,20 +30,35 @@
 
 // Reads errno directly, so call it before any other call that may change errno.
 int GetSocketError() noexcept { return errno; }
+
+namespace {
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO. A zero timeval switches the time-out off. A negative one would
+// make the system give up at once instead of waiting, so 0 or less always becomes zero.
+void ApplyTimeout(int sd, int option, int seconds) noexcept {
+    timeval tv{seconds > 0 ? seconds : 0, 0};
+    ::setsockopt(sd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The milliseconds left until the deadline; 0 once it has passed. Rounded up, so that a wait never
+// ends before its time.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 void Set_SendTimeout(int sd, int seconds) noexcept {
     // A value of 0 or less makes no system call and leaves the handle's send time-out as it is.
     if (sd == -1 || seconds <= 0) return;
-    timeval tv{seconds, 0};
-    ::setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ApplyTimeout(sd, SO_SNDTIMEO, seconds);
 }
 
 void Set_ReceiveTimeout(int sd, int seconds) noexcept {
     if (sd == -1) return;
-    // Unlike the send side, 0 is passed through here; a zero timeval switches the receive time-out
-    // off.
-    timeval tv{seconds, 0};
-    ::setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Unlike the send side, 0 or less is not skipped here; it switches the receive time-out off.
+    ApplyTimeout(sd, SO_RCVTIMEO, seconds);
 }
 
 void Set_SendBuffer(int sd, int size) noexcept {
@@ -61,13 +80,30 @@
 }
 
 bool SocketWaitForData(int sd, int milliseconds, int& error) noexcept {
+    using Clock = std::chrono::steady_clock;
     // poll rather than select: a handle number above FD_SETSIZE must not overrun a descriptor set.
     pollfd p{sd, POLLIN, 0};
     // Any negative wait becomes poll's -1, which waits without limit. A wait of 0 polls once
     // without waiting.
-    const int rc = ::poll(&p, 1, milliseconds < 0 ? -1 : milliseconds);
-    if (rc < 0) {
-        error = errno;
+    const bool unlimited = milliseconds < 0;
+    int wait = unlimited ? -1 : milliseconds;
+    // The steady clock, so that a change of the system time does not move the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
+    int rc = ::poll(&p, 1, wait);
+    while (rc < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        // A signal handler ran, which says nothing about the socket: wait for the rest of the time.
+        // Past the deadline this polls without waiting, so data that came meanwhile still counts.
+        if (!unlimited) wait = RemainingMilliseconds(deadline);
+        rc = ::poll(&p, 1, wait);
+    }
+    // poll reports a handle that is not open as an event, not as a failure. It must not pass for an
+    // expired wait.
+    if (rc > 0 && (p.revents & POLLNVAL) != 0) {
+        error = EBADF;
         return false;
     }
     // An expired wait returns false with error 0, so the caller can tell it apart from a failed
@@ -190,7 +226,12 @@
     // and TryConnect applies it later.
     if (value == FSendTimeout) return;
     FSendTimeout = value;
-    Set_SendTimeout(FSd, value);
+    if (value > 0) {
+        Set_SendTimeout(FSd, value);
+    } else if (FSd != -1) {
+        // Set_SendTimeout skips such a value, but an earlier limit may still be on the open handle.
+        ApplyTimeout(FSd, SO_SNDTIMEO, 0);
+    }
 }
 
 void TVxVioSocket::SetReceiveTimeout(int value) {
@@ -230,20 +271,22 @@
 }
 
 bool TVxVioSocket::WaitForData(int seconds) {
-    if (FSd == -1) throw SocketException(std::u16string(VioMessageText(SSocketNotConnected)));
+    // The handle is read once for the check and the wait. If a close came between two readings,
+    // poll would get -1, ignore it and sleep for the whole time.
+    const int sd = FSd;
+    if (sd == -1) throw SocketException(std::u16string(VioMessageText(SSocketNotConnected)));
     ClearLastError();
     // Seconds are converted to milliseconds in 64 bits. Any negative result means no limit, and
     // anything above INT_MAX is capped. For example, 3 gives 3000 and 3000000 gives 2147483647.
     const long long ms = static_cast<long long>(seconds) * 1000;
     const int wait = ms < 0 ? -1 : ms > 2147483647 ? 2147483647 : static_cast<int>(ms);
     int error = 0;
-    const bool ready = SocketWaitForData(FSd, wait, error);
-    FLastErrorCode = error;
+    const bool ready = SocketWaitForData(sd, wait, error);
     if (error != 0) {
         // If the handle was closed meanwhile, the failed wait is reported as no data rather than
-        // thrown.
+        // thrown, and the last error stays clear.
         if (FSd == -1) return false;
-        FLastError = SystemErrorText(VioMessageText(SErrorOnDataWaiting), error);
+        SetLastError(SystemErrorText(VioMessageText(SErrorOnDataWaiting), error), error);
         throw SocketException(FLastError, error);
     }
     return ready;
